Sliders only half work from the keyboard and controller. A vertical slider is changed by left and right, while up and down skip past it. A whole-number slider with a short range is asked to move by a fraction of one, so a press may do nothing. Left and right on a horizontal slider can also step the screen's sideways list. Make arrows along a slider's track move it the way they point, by at least one on whole-number sliders, and keep the list still meanwhile. Players must be able to leave a vertical slider at its ends, and a held direction that navigates onto a slider must not start changing it.

MoveSlider treats every slider as horizontal. It gives up when direction.x is zero, and it only compares the slider's direction with RightToLeft. Slider::Direction also has BottomToTop and TopToBottom, and both fall into the same branch as LeftToRight. On a vertical slider, left and right therefore change the value, and up and down are refused, so Move goes on to look for something else to highlight.

Take a BottomToTop slider from 0 to 1 at 0.5. Today Up has direction.x equal to 0, so MoveSlider returns false and the value stays at 0.5. Right gives a step of 0.1 and sets 0.6, although the handle travels upwards. What I want is that Up sets 0.6, Down sets 0.4, and Right is left to ordinary navigation. For TopToBottom the signs swap, so Down raises the value.

The step is the second weakness. It is always a tenth of the range, whatever wholeNumbers says. A whole-number slider from 0 to 3 at 1 gets a step of 0.3, so Right calls SetValue with 1.3. The slider probably rounds that back to 1, in which case no number of presses gets it to 2. If the tenth is rounded and kept at one or more, the same press calls SetValue with 2. Sliders without wholeNumbers keep their exact tenth, so a volume slider from 0 to 1 still moves by 0.1.

The third weakness is in ShareArrowKeys. It gives the arrow keys to sidewaysList whenever the highlighted control has no row neighbour, and it never asks whether that control is a slider. A horizontal slider alone in its row therefore leaves arrowKeys on. One press of Right then raises the slider, and the list can step itself as well, because ScrollList reads the arrows while that flag is set. The list has to give way while the highlight is on a slider that uses left and right. A vertical slider needs no such exception, since sideways means nothing to it, and the existing row rule still decides.

All of these depend on one question: does this direction run along this slider's track? I want a single helper to answer it, returning the slider or null, so that MoveSlider, Move, LateUpdate and ShareArrowKeys cannot disagree. Slider already has axis() and reversed(), but they are private, so I work the answer out from the public direction field. A second helper gives the signed step, with a switch over the four directions, which reads more plainly than combining two booleans.

Giving up and down to vertical sliders creates a trap that horizontal ones mostly avoid. Screens tend to stack their controls, so up and down may be the only way off a slider. If MoveSlider always claimed them, the highlight could get stuck there. I therefore let a press through when it leaves the value of a vertical slider unchanged, and Move then looks for the next control as it would from a button.

I detect the end by comparing value() before and after SetValue, not by testing against minValue and maxValue. The slider applies its own clamping and rounding, and the comparison respects whatever those produce. It also copes with a slider whose two limits are equal: no press can change it, so the first press along it moves on. Horizontal sliders keep claiming left and right at their ends, as they do now, because up and down already lead away from them.

Only a new press should leave in this way. Someone holding Up to reach the maximum would otherwise shoot past the slider to the control above it. _heldFor tells the two cases apart, provided it is zero when a new press calls Move and positive when a repeat does. The input reading probably works like that, since the field counts the seconds a direction has been held, but I should confirm it before relying on it.

The reverse case matters too. A player holding Down to run through a column can land on a vertical slider, and the next repeat would start lowering it. The same can already happen today when Right is held along a row that ends in a horizontal slider. Once Move puts the highlight on a slider that takes the current direction, that hold should be finished. Setting _heldFor to the lowest float does this without a new field, because adding frame times to it never reaches repeatDelay. A change of direction or a release should start the count afresh, which belongs to the same check.

Highlights inside a scroll list arrive by another route. LateUpdate sets _current once the pending cell exists, so the same rule has to apply there, using _heldDirection. When nothing is held, that vector is zero, the helper returns null, and the timer is left alone. One consequence is that selecting a slider's cell again from elsewhere during a hold also ends the hold. I accept that, because comparing with the old highlight would miss a recycled cell that now shows another item.

I considered swapping the axis inside MoveSlider and stopping there. That would fix the direction, but it would bring in both the trap and the runaway hold, so vertical sliders would be harder to use than they are now. A field for the step size would let screens tune it, but it would need a declaration in the class, and nothing here calls for it. Callers notice no change in the interface: Top, Select and SelectInList keep their signatures, and the level selection screen's use of SelectInList works as before unless its cells hold sliders.

Tests should send each of the four arrows to a slider of each Direction and check the value and the highlight. A whole-number slider from 0 to 3 should go from 1 to 2 on one press. A vertical slider at its maximum should keep the highlight while Up stays held, and lose it to the control above on a new press. Holding Down onto a vertical slider should leave its value alone until the key is pressed again. Finally, with sidewaysList active and a horizontal slider highlighted, Right should change the slider and leave selectedIndex where it was.

@@ -99,6 +99,42 @@
   return nullptr;
 }
 
+bool IsVertical(const Engine::Slider& slider) {
+  return slider.direction == Engine::Slider::Direction::BottomToTop ||
+         slider.direction == Engine::Slider::Direction::TopToBottom;
+}
+
+// `s` as a slider when `direction` runs along its track; null otherwise.
+Engine::Slider* SliderAlong(Engine::Selectable* s, Vector2 direction) {
+  auto* slider = dynamic_cast<Engine::Slider*>(s);
+  if (!slider) return nullptr;
+  const float along = IsVertical(*slider) ? direction.y : direction.x;
+  return along != 0 ? slider : nullptr;
+}
+
+// What one press in `direction` adds to the slider's value: a tenth of its range, and
+// for whole numbers a whole step of at least one. Negative towards the minimum.
+float SliderStep(const Engine::Slider& slider, Vector2 direction) {
+  float step = (slider.maxValue() - slider.minValue()) / 10;
+  if (slider.wholeNumbers()) step = std::max(1.0f, std::round(step));
+  bool raises = false;
+  switch (slider.direction) {
+    case Engine::Slider::Direction::LeftToRight:
+      raises = direction.x > 0;
+      break;
+    case Engine::Slider::Direction::RightToLeft:
+      raises = direction.x < 0;
+      break;
+    case Engine::Slider::Direction::BottomToTop:
+      raises = direction.y > 0;
+      break;
+    case Engine::Slider::Direction::TopToBottom:
+      raises = direction.y < 0;
+      break;
+  }
+  return raises ? step : -step;
+}
+
 Vector2 HeldDirection() {
   Vector2 d;
   if (Input::GetKey(KeyCode::LeftArrow) || Input::GetControllerButton(ControllerButton::DpadLeft)) d.x -= 1;
@@ -129,6 +165,8 @@
 
 constexpr float kFrameWidth = 7;
 constexpr float kFrameMargin = 10;
+// As the time a direction has been held: it never gets to repeat, only a new press counts.
+constexpr float kHoldSpent = std::numeric_limits<float>::lowest();
 const Engine::Color kFrameColor{1.0f, 0.84f, 0.12f, 1.0f};
 
 }  // namespace
@@ -379,12 +417,14 @@
 }
 
 bool UINavigation::MoveSlider(Vector2 direction) {
-  auto* slider = dynamic_cast<Engine::Slider*>(_current.get());
-  if (!slider || direction.x == 0) return false;
-  const float step = (slider->maxValue() - slider->minValue()) / 10;
-  const bool reversed = slider->direction == Engine::Slider::Direction::RightToLeft;
-  slider->SetValue(slider->value() + ((direction.x > 0) != reversed ? step : -step));
-  return true;
+  Engine::Slider* slider = SliderAlong(_current.get(), direction);
+  if (!slider) return false;
+  const float before = slider->value();
+  slider->SetValue(before + SliderStep(*slider, direction));
+  // Up and down may be the only way off a vertical slider: at its end a new press moves
+  // on, while a held one stops there.
+  const bool atEnd = slider->value() == before;
+  return !(IsVertical(*slider) && atEnd && _heldFor == 0);
 }
 
 bool UINavigation::MoveInList(Vector2 direction) {
@@ -437,6 +477,8 @@
   }
   if (best) {
     _current = best;
+    // The hold that brought the highlight onto a slider must not go on to change it.
+    if (SliderAlong(best, direction)) _heldFor = kHoldSpent;
     _autoPlaced = false;
   }
 }
@@ -448,6 +490,8 @@
       if (!s) s = cell->GetComponentInChildren<Engine::Selectable>();
       if (s) {
         _current = s;
+        // As in Move: a hold that stepped onto a slider's cell ends there.
+        if (SliderAlong(s, _heldDirection)) _heldFor = kHoldSpent;
         _autoPlaced = false;
         _pendingList = nullptr;
         _pendingIndex = -1;
@@ -461,9 +505,12 @@
   PlaceHighlight();
 }
 
-// The list takes the arrow keys unless the highlight sits in a row of buttons.
+// The list takes the arrow keys unless the highlight sits in a row of buttons or on a
+// slider that left and right move.
 void UINavigation::ShareArrowKeys() {
-  if (SidewaysListActive() && _current) sidewaysList->arrowKeys = !HasRowNeighbour(*_current);
+  if (!SidewaysListActive() || !_current) return;
+  const bool slides = SliderAlong(_current.get(), {1, 0}) != nullptr;
+  sidewaysList->arrowKeys = !slides && !HasRowNeighbour(*_current);
 }
 
 bool UINavigation::SidewaysListActive() const {
